The thread pool tests check results and errors, but say little about which work ran, how often and on which thread. A pool that ran a task twice, or gave both workers the same index, would still pass. One comment also claims that tasks 2 and 3 both throw on a single worker, although task 3 never starts.

Please have the tests cover how often tasks and worker indexes run, that a lone worker uses the calling thread and stops at its first failure, and that zero workers or an empty task list run no callback. Correct the comment too.

The tests around map_in_order and run_workers_beside mostly look at what comes out: the result values, the error text and a total count. They say much less about how the work was carried out. The pool's header does make promises there. A single worker runs on the calling thread, remaining tasks are skipped after a failure, and a return value of 0 from run_workers_beside means that nothing ran. A regression in any of these would be easy to miss, so I want the tests to observe them directly.

The clearest gap is in ResultsComeBackInTaskOrder. Its callback only sleeps and returns i * i, and the final loop compares results[i] with i * i. Suppose a broken pool hands task 5 to two workers. Both calls return 25, results[5] is 25, and the present check passes. For callbacks with side effects that would be a serious fault, yet the test cannot tell one run from two.

I therefore count the runs per task. A vector of atomic counters with one entry per task is incremented at the start of the callback, and each entry must be 1 afterwards. In the same broken pool, runs[5] would be 2 and the check would fail with "task 5" in its message. The counters have to be atomic: with a correct pool each one has a single writer, but the fault I want to catch is exactly the case where two threads write to the same entry.

The same test is a good place to check the threads. It passes a limit of 4, so the callbacks should run on at most four distinct threads, and none of them should be the caller, which only waits for the workers. I use an upper bound and not an exact count, because the scheduler may let fewer than four workers take all 40 tasks. Demanding exactly four would make the test flaky without saying anything true about the pool.

Recording thread ids from several workers needs synchronization, so I introduce a small ThreadLog helper that inserts the current id into a std::set under a mutex. The alternative is a separate mutex and set in each test that needs them, which repeats the same locking. The set() include is already there, so only the mutex header is new. The accessor returns the set without locking, which is safe because the tests read it only after map_in_order has returned and every worker has been joined.

EarliestFailureIsRethrown has a different problem, because its comment is wrong. It says that with a single worker tasks 2 and 3 both throw. The pool sets a failure flag when a task throws and checks that flag before it takes the next task. A lone worker therefore stops after task 2, and task 3 is never called. The expected message "task 2" is right, but the explanation misleads anyone who relies on it.

I correct the comment and add a check that supports the new wording. The callback appends its index to a vector named started before it decides whether to throw. For the tasks {0, 1, 2, 3}, the present lines show only that the message is "task 2". With the new check, started must also equal {0, 1, 2}. A pool that carried on after the failure would give {0, 1, 2, 3} and fail, although the message would still be "task 2".

That vector needs no lock. The limit passed there is 1, so a single worker does all the pushing, and the test reads the vector only after the call has ended with an exception. I do not add a matching check for several workers. Tasks that are already running when another one fails are allowed to finish, so the set of started tasks would depend on timing, and an exact expectation could fail with a correct pool.

The promise that a lone worker uses the calling thread deserves its own test. There are two ways to end up with one worker: the limit is 1, or there is only one task. I cover both in a small table, with tasks {1, 2, 3} and limit 1 in one row, and the single task 7 with limit 4 in the other. In both rows the recorded set of ids must equal a set that holds only the caller's id. The second row matters because a pool that looked only at the limit would start a thread for it.

The rows also compare the results with the tasks, since the callback returns its argument. That keeps the thread check honest: an empty log cannot pass, because the expected set contains one id, and a missing task would show up in the results. The row name is attached to both checks, so a failure says which way of reaching one worker is broken.

In WorkersBesideTheCaller, the first call ignores the index that each worker receives and only checks the thread id and increments worked. If both workers were handed index 0, worked would still be 2 and the checks on that call would pass. Callers that keep scratch state per worker probably use that index to select it, so a duplicate would make two threads share one buffer. I add two counters selected by the index, and each must end at 1. In the faulty case they would be 2 and 0.

I select the counter with at() and not with square brackets. If a worker ever received an index of 2 or more, brackets would write outside the vector, and the test could corrupt memory where it should report a failure. With at(), the worker throws std::out_of_range, the pool hands that error to the caller, and the test fails cleanly. The existing total in worked stays, as do the checks on the thread ids.

The last gap is the case with nothing to do. For zero workers, run_workers_beside returns 0 without running the caller's callback either, which is easy to get wrong because one might expect that part to run regardless. The header tells the caller to do the work alone in that case, so running the callback as well could duplicate work. The new test expects 0 from the call and 0 from both counters. EmptyTaskList similarly gains a counter that must stay at 0, next to its existing check for an empty result.

None of this needs a change in the pool, because each new expectation follows from what the pool already does. The tests use no new sleeps, so they remain about as fast as they are now. One assumption remains: the check that the caller runs none of the 40 tasks relies on the system being able to start at least one thread, since the pool falls back to the calling thread otherwise. I accept that, because a machine in that state cannot meaningfully run tests of a thread pool.

@@ -12,21 +12,41 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvella {
 namespace {
+
+// Records which threads ran a callback. note() may be called from several threads at once; ids()
+// is for the test's own thread, once the pool has returned and every worker is joined.
+class ThreadLog {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ThreadPool, ResultsComeBackInTaskOrder) {
     std::vector<int> tasks(40);
     for (int i = 0; i < 40; ++i)
         tasks[i] = i;
+    std::vector<std::atomic<int>> runs(tasks.size());
+    ThreadLog threads;
     // Early tasks take longest, so they finish last.
     const auto results = thread_pool::map_in_order(
         tasks,
-        [](int i) {
+        [&](int i) {
+            ++runs[i];
+            threads.note();
             // Task 0 sleeps 2000 µs and task 39 only 50 µs, so tasks finish roughly in reverse,
             // yet results[i] must still hold i * i.
             std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
@@ -36,6 +56,11 @@
     ASSERT_EQ(results.size(), tasks.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(results[i], i * i);
+    // Each task ran exactly once, on one of at most four workers; the caller only waited.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    EXPECT_LE(threads.ids().size(), 4u);
+    EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, UsesAtMostOneWorkerPerTask) {
@@ -50,12 +75,14 @@
 
 TEST(ThreadPool, EarliestFailureIsRethrown) {
     const std::vector<int> tasks = {0, 1, 2, 3};
+    std::vector<int> started;
     try {
-        // With a single worker, tasks 2 and 3 both throw, and "task 2" is expected: the lowest
-        // failing index.
+        // Tasks 2 and 3 would both throw, but a single worker takes the tasks in order and stops
+        // at the first failure: "task 2" is expected, and task 3 never starts.
         thread_pool::map_in_order(
             tasks,
-            [](int i) {
+            [&](int i) {
+                started.push_back(i);
                 if (i >= 2)
                     throw std::runtime_error("task " + std::to_string(i));
                 return i;
@@ -64,6 +91,33 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task 2");
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPool, SingleWorkerRunsOnTheCallingThread) {
+    // There is one worker when the limit is one, and also when there is only one task.
+    struct Row {
+        const char* name;
+        std::vector<int> tasks;
+        std::size_t max_workers;
+    };
+    const std::vector<Row> rows = {
+        {"limit of one", {1, 2, 3}, 1},
+        {"one task", {7}, 4},
+    };
+    const std::set<std::thread::id> caller_only = {std::this_thread::get_id()};
+    for (const auto& row : rows) {
+        ThreadLog threads;
+        const auto results = thread_pool::map_in_order(
+            row.tasks,
+            [&](int i) {
+                threads.note();
+                return i;
+            },
+            row.max_workers);
+        EXPECT_EQ(results, row.tasks) << row.name;
+        EXPECT_EQ(threads.ids(), caller_only) << row.name;
     }
 }
 
@@ -110,19 +164,24 @@
 TEST(ThreadPool, WorkersBesideTheCaller) {
     const auto caller_id = std::this_thread::get_id();
     std::atomic<int> worked{0};
+    std::vector<std::atomic<int>> calls_by_index(2);
     std::thread::id beside_id;
     // The first argument is the worker count, which is also what the call returns; each worker
     // gets its index, and the second lambda runs on the caller's own thread.
     EXPECT_EQ(thread_pool::run_workers_beside(
                   2,
-                  [&](std::size_t) {
+                  [&](std::size_t w) {
                       EXPECT_NE(std::this_thread::get_id(), caller_id);
                       ++worked;
+                      ++calls_by_index.at(w);
                   },
                   [&] { beside_id = std::this_thread::get_id(); }),
               2u);
     EXPECT_EQ(worked.load(), 2);
     EXPECT_EQ(beside_id, caller_id);
+    // The workers were handed different indexes, 0 and 1, once each.
+    EXPECT_EQ(calls_by_index[0].load(), 1);
+    EXPECT_EQ(calls_by_index[1].load(), 1);
 
     // Each row says who throws and which message must reach the caller.
     struct Row {
@@ -160,9 +219,28 @@
     }
 }
 
+TEST(ThreadPool, NoWorkersBesideTheCaller) {
+    // With no workers the call returns 0 and runs neither callback, not even the caller's own:
+    // 0 tells the caller to do the work alone.
+    std::atomic<int> worker_calls{0};
+    int beside_calls = 0;
+    EXPECT_EQ(thread_pool::run_workers_beside(
+                  0, [&](std::size_t) { ++worker_calls; }, [&] { ++beside_calls; }),
+              0u);
+    EXPECT_EQ(worker_calls.load(), 0);
+    EXPECT_EQ(beside_calls, 0);
+}
+
 TEST(ThreadPool, EmptyTaskList) {
-    // No worker count is passed, so the default is used; an empty task list gives an empty result.
-    EXPECT_TRUE(thread_pool::map_in_order(std::vector<int>{}, [](int i) { return i; }).empty());
+    // No worker count is passed, so the default is used; an empty task list gives an empty result
+    // and the callback never runs.
+    std::atomic<int> calls{0};
+    const auto results = thread_pool::map_in_order(std::vector<int>{}, [&](int i) {
+        ++calls;
+        return i;
+    });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
